When a check in the damaged-file tests fails, its message rarely says why. A test file that cannot be written or opened is reported as a bare FALSE. An unexpected warning, table row or line shows up as a yes/no or a count rather than its text, and an error the program logs during a conversion escapes the test function. A missing items.txt example goes unnoticed, because an empty file gets the same answer. Failures should name the file and the system's reason, quote the texts received and expected, include the logged error, and report a missing example.

These tests put damaged files in front of the program and compare its answer with the expected one. The comparisons themselves are sound. What is weak is the report when one of them fails, together with one spot where a broken setup does not fail at all. I want a failure to be understood from its message, without a debugger or a second run with prints.

I start with the silent case. exampleBytes returns an empty QByteArray when the file cannot be opened, and damagedTemplate only verifies that stock.ulv is not empty. The template tests also use items.txt, as a lookup file chosen by mistake, and the program answers an empty file with the same warning as that one. If items.txt disappears from the examples folder, its row therefore still passes, but it tests an empty file.

With items.txt missing, the present check reads stock.ulv, finds bytes and goes on, so the row runs with empty bytes and succeeds. With the new check, the loop reaches items.txt, exampleBytes returns nothing, and the test fails with "example file", the full path and the system's reason, typically "No such file or directory". If the file exists but holds nothing, QFile reports no error, so the message says "it is empty" instead of printing a meaningless error string.

I keep that check in the test function rather than moving it into the data function where the rows are built. A failure raised while rows are still being added can leave a half-filled table, and the test framework is not designed around that. The present stock.ulv check already sits in the test function, so extending it to the second name is the smaller step. The error argument of exampleBytes defaults to nullptr, so calls that only want the bytes stay as they are.

The next gap is writeFile. It folds three different failures into one bool: the open, the write and the growth to a sparse size. QVERIFY then prints only that the call returned FALSE. For the large files this matters, since a temporary folder on a file system with a small size limit is a plausible cause and has nothing to do with the program under test. Such a case now reads as the path, "does not grow to 2147483648 bytes", and the system's reason.

While separating the steps I also add a flush to the write step. QFile buffers, so write can accept a few bytes that the disk refuses later, and the present function would return true because nothing looks at the file after that. With the flush, such a refusal belongs to the write step and is reported there. For empty bytes the write returns 0, which equals bytes.size(), and the flush has nothing to do, so an empty file is still a success.

The comparisons of string lists are the most frequent source of unhelpful output. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. The usual failure here is exactly that: one warning where none was expected, or none where one was. The text of the warning is the whole point of the test, and it is lost.

In damagedLookupFile the order makes this worse. The result of ConvertTexttoDatabase is compared before the warnings, so an unexpected refusal stops at "false instead of true". Suppose a good file is refused with one message. Today the report is only that converted is false while warning.isEmpty() is true. With the warnings checked first, it reads as "got" followed by the quoted message and "; expected none". The comparison of converted still follows, so a conversion that fails without any warning is caught as before.

damagedTemplate has the same ordering problem: the returned name is compared before the warnings, so a template that is refused shows an empty name against a path. I put the warnings first in both branches there too. The checks on the loaded name, AtfVersion and FormQuantity all remain, with the same expected values.

To quote the texts I rely on QTest::toString for QString. It puts quotes around the text and escapes control and non-ASCII characters, which is what I need when rows can contain tabs, replacement characters or zeros. It also shortens long strings, so a wrongly returned line of a megabyte does not flood the output. It returns an array the caller must delete, hence the std::unique_ptr<char[]>. Joining the raw strings would be simpler, but a tab and a blank would look alike in the message.

The other hidden information is the error log. In the tests LogError throws a LoggedError instead of ending the process. damagedTemplate catches it, but when the row did not expect it, the test says only that !logged is FALSE. damagedLookupFile does not catch it at all, so the exception leaves the test function, and the file is not removed on the way. I catch it there as well, remove the file first and then fail with the contents of Error.lst, which should name the procedure and the cause.

For the row that does expect a logged error I keep both conditions. If nothing was logged, the message lists the warnings that were shown instead. If something else was logged, the message shows the log in place of the bare fact that "GetAtfFormProperty (1)" was not found in it. I use an explicit if with QFAIL for the unexpected case, because QVERIFY2 also evaluates its description when the check succeeds, and reading a log that does not exist would be pointless work on every good row.

overlongLines needs less. ConvertTextReader::open already offers an error text that the test ignores, so I pass it a string and print it with the path. Inside the loop, a line wrongly marked as too long is now named by its number. The final list of remaining lines is quoted in the same way as the warnings, so an extra empty line appears as "" rather than as a size that is off by one.

None of this changes what passes. The equality tests on the lists are still exact, and the expected texts are built from the same RT and expectedWarning calls. The only new demands are that items.txt can be read and holds something, and that written bytes can be flushed. Both are already needed for the tests to mean what they claim. A useful manual check is to rename items.txt, then to alter one expected row, and read both messages.

@@ -22,10 +22,19 @@
 
 constexpr qint64 TwoGigabytes = qint64(2) << 30;
 
-QByteArray exampleBytes(const QString& name)
+// The bytes of an example file; none, with the reason in error, when it is missing, cannot be
+// read or is empty.
+QByteArray exampleBytes(const QString& name, QString* error = nullptr)
 {
     QFile file(QStringLiteral(FERRO_EXAMPLES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() && error) {
+        const QString reason = file.error() == QFile::NoError ? QStringLiteral("it is empty") : file.errorString();
+        *error = QStringLiteral("example file %1: %2").arg(file.fileName(), reason);
+    }
+    return bytes;
 }
 
 // The file as a careless transfer leaves it: every line feed written as carriage return and
@@ -36,14 +45,41 @@
     return out.replace("\n", "\r\n");
 }
 
+// The texts of a list for a failure message: quoted, with control characters escaped and long
+// texts shortened.
+QString listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        const std::unique_ptr<char[]> pretty(QTest::toString(text));
+        quoted << QString::fromLatin1(pretty.get());
+    }
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// What a failed comparison of two lists says: the texts themselves, where QCOMPARE gives only the
+// sizes of lists that differ in length.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(listed(actual), listed(expected));
+}
+
 // Writes bytes, then makes the file size bytes long with a sparse tail of zeros (nothing of it
-// is written to the disk).
-bool writeFile(const QString& path, const QByteArray& bytes, qint64 size)
+// is written to the disk). On failure error names the file, the step and the system's reason.
+bool writeFile(const QString& path, const QByteArray& bytes, qint64 size, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    return size <= bytes.size() || file.resize(size);
+    QString fault;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fault = QStringLiteral("cannot be opened for writing");
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        fault = QStringLiteral("does not take %1 bytes").arg(bytes.size());
+    else if (size > bytes.size() && !file.resize(size))
+        fault = QStringLiteral("does not grow to %1 bytes").arg(size);
+    if (fault.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 %2: %3").arg(path, fault, file.errorString());
+    return false;
 }
 
 QString latin1(const char* text)
@@ -61,6 +97,13 @@
 
 private:
     std::unique_ptr<TestProgram> m_program;
+
+    // What LogError wrote, for the message of a check that expected no error or another one.
+    QString errorLog() const
+    {
+        const QByteArray log = m_program->readFile(QStringLiteral("Error.lst")).trimmed();
+        return QStringLiteral("Error.lst holds: %1").arg(QString::fromLocal8Bit(log));
+    }
 
     QStringList warnings() const
     {
@@ -116,12 +159,16 @@
         QFETCH(qint64, size);
         QFETCH(bool, japanese);
         QFETCH(QString, outcome);
-        QVERIFY(!exampleBytes(QStringLiteral("stock.ulv")).isEmpty());
+        // A missing example would be tested as an empty file, which has the same answer as
+        // items.txt.
+        QString error;
+        for (const char* name : {"stock.ulv", "items.txt"})
+            QVERIFY2(!exampleBytes(latin1(name), &error).isEmpty(), qPrintable(error));
         if (japanese)
             setSystemLanguageName(QStringLiteral("Japanese"));
 
         const QString path = m_program->path(QStringLiteral("field.ulv"));
-        QVERIFY(writeFile(path, bytes, size));
+        QVERIFY2(writeFile(path, bytes, size, &error), qPrintable(error));
         QString loaded;
         bool logged = false;
         try {
@@ -131,18 +178,22 @@
         }
         QFile::remove(path);
 
+        // The warnings are compared before the result: their texts say why it is another one.
+        const QStringList shown = warnings();
         if (outcome == QLatin1String("log")) {
-            QVERIFY(logged);
-            QVERIFY(m_program->readFile(QStringLiteral("Error.lst")).contains("GetAtfFormProperty (1)"));
+            QVERIFY2(logged, qPrintable(QStringLiteral("no error was logged; warnings: %1").arg(listed(shown))));
+            QVERIFY2(m_program->readFile(QStringLiteral("Error.lst")).contains("GetAtfFormProperty (1)"),
+                     qPrintable(errorLog()));
+        } else if (logged) {
+            QFAIL(qPrintable(errorLog()));
         } else if (outcome == QLatin1String("loaded")) {
-            QVERIFY(!logged);
+            QVERIFY2(shown.isEmpty(), qPrintable(difference(shown, QStringList())));
             QCOMPARE(loaded, path);
-            QCOMPARE(warnings(), QStringList());
             QCOMPARE(atf().AtfVersion, QStringLiteral("UlvS-1.11"));
         } else {
-            QVERIFY(!logged);
+            const QStringList expected{path + RT(outcome.toInt())};
+            QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
             QCOMPARE(loaded, QString());
-            QCOMPARE(warnings(), QStringList{path + RT(outcome.toInt())});
             QCOMPARE(atf().FormQuantity, 0);
         }
     }
@@ -219,20 +270,30 @@
 
         defineLookup(1, layout);
         const QString path = m_program->path(QStringLiteral("items.txt"));
-        QVERIFY(writeFile(path, bytes, size));
+        QString error;
+        QVERIFY2(writeFile(path, bytes, size, &error), qPrintable(error));
         m_program->dialogs().fileNames.enqueue(path);
         records().CurrentLookup = 1;
-        const bool converted = ConvertTexttoDatabase(1);
+        bool converted = false;
+        bool logged = false;
+        try {
+            converted = ConvertTexttoDatabase(1);
+        } catch (const LoggedError&) {
+            logged = true;
+        }
         QFile::remove(path);
-
+        if (logged)
+            QFAIL(qPrintable(errorLog()));
+
+        // The warnings are compared before the result: their texts say why it is another one.
         const QStringList shown = warnings();
+        QStringList expected;
+        if (!warning.isEmpty())
+            expected << ConvertTest::expectedWarning(warning);
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         QCOMPARE(converted, warning.isEmpty());
-        if (warning.isEmpty()) {
-            QCOMPARE(shown, QStringList());
-        } else {
-            QCOMPARE(shown, QStringList{ConvertTest::expectedWarning(warning)});
-        }
-        QCOMPARE(tableRows(atf().ConnectionString, QStringLiteral("Select * From [items]")), rows);
+        const QStringList stored = tableRows(atf().ConnectionString, QStringLiteral("Select * From [items]"));
+        QVERIFY2(stored == rows, qPrintable(difference(stored, rows)));
     }
 
     // A line longer than the cap keeps its first bytes, and the reading goes on after its end, so
@@ -263,9 +324,10 @@
         QFETCH(QStringList, after);
 
         const QString path = m_program->path(QStringLiteral("long.txt"));
-        QVERIFY(writeFile(path, bytes, size));
+        QString error;
+        QVERIFY2(writeFile(path, bytes, size, &error), qPrintable(error));
         ConvertTextReader reader;
-        QVERIFY(reader.open(path));
+        QVERIFY2(reader.open(path, &error), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
         QString line;
         QVERIFY(reader.readLine(&line));
         if (bytes.startsWith("A1,B")) {
@@ -281,12 +343,13 @@
         QStringList rest;
         while (reader.readLine(&line)) {
             rest << line;
-            QVERIFY(!reader.lineTooLong());
+            QVERIFY2(!reader.lineTooLong(),
+                     qPrintable(QStringLiteral("line %1 is marked as too long").arg(reader.lineNumber())));
             QCOMPARE(reader.lineNumber(), longLineNumber + rest.size());
         }
         reader.close();
         QFile::remove(path);
-        QCOMPARE(rest, after);
+        QVERIFY2(rest == after, qPrintable(difference(rest, after)));
     }
 };
 
